When the create-team dialog is destroyed while its insert is still running, the user never learns how the insert ended. A team that was created gets no confirmation, and a failed insert is dropped without a message. The user then has to guess, and may create the same team twice or believe in a team that does not exist. If the window the dialog was shown in is still open, it should show the usual success or failure message. Behaviour while the dialog still exists should stay as it is, and nothing should be shown when the window is gone too.

`submit()` awaits `form_->insert(...)` and afterwards tests `self`, a `QPointer` to the dialog. If that pointer is null, the present code runs `co_return` at once. The test itself is necessary, because the members after it belong to a destroyed object. The trouble is that both messages come after it, so a destroyed dialog costs the user the result as well as the form.

The result matters most in exactly that case. A dialog that still exists shows the outcome by itself, since it closes on success and stays open on failure. Once it has been destroyed, the message is the one remaining sign. The failure case is the worse of the two: the exception is caught into `failure`, and the early return then discards it. The form logs a failed insert before rethrowing it, but a log entry does not help the person who pressed CREATE.

Everything a message needs already outlives the dialog. `host` is a `QPointer<QWidget>` local to the coroutine, taken before the insert starts, and the success path already uses it because the dialog has closed by then. So I keep the null test where it is and report through `host` inside that branch, using locals alone. Cancelling the insert when the dialog goes away would be the other approach, but a request that has already been sent may still create the team, so the user would be no wiser.

The two messages would now be needed on both sides of the test, so I put them in one small file-local helper, `reportInsert`, which takes a context widget and whether the team was created. It does nothing for a null context, which covers a window that went away together with the dialog. The texts stay exactly the same. `failure` is only ever tested for being set and never rethrown, so a plain `created` flag, set right after the `co_await`, says the same thing more directly.

Take a dialog shown in a main window, where the page is replaced during the insert and the insert then succeeds. Under the present lines `self` is null, the coroutine returns, and the window shows nothing. Under the new lines `created` is true, `host` still points to the main window, and "Team created successfully" appears there. If the insert throws instead, today's result is again silence, while the new code shows "Failed to create team. Please try again." in the same window.

With the dialog alive, the order of steps does not change. `submitting_` is reset first. A failure is reported with `this` as the context and leaves the dialog open. A success closes the route with `true` and then reports through `host`. If there is no frame, `host` comes from `QWidget::window()`, which can be the dialog itself. In that case it becomes null along with the dialog, and the helper stays silent, which is right because no window is left to carry the message.

One point still has to be checked outside this function: what `insert` does once the form has been destroyed together with the dialog. It probably runs to its end and returns or throws according to the real result. If it could throw merely because the form is gone, the user would see a failure message for a team that does exist. The comments also need care. The one at `host` speaks only of the success message, and the one in the handler explains storing the exception, so both have to describe the new flow.

A test should hold the insert open, delete the dialog while its window stays, let the insert finish, and expect the success message in that window. A second case should do the same with an insert that throws and expect the failure message. A third should delete the window as well and expect that nothing is shown and nothing crashes. Two cases with a living dialog should pin down that success still closes it with `true`, and that failure keeps it open and lets CREATE run again.

@@ -2,7 +2,8 @@
  * Lays out the create form and takes one submission at a time from check to result message. Field
  * and choice values reach the held team through the form object, so validation reads the sport
  * from there and the insert sends that same team. The insert suspends the coroutine, and the code
- * after it must first find out whether the dialog still exists.
+ * after it must first find out whether the dialog still exists. The user is told the outcome either
+ * way: when the dialog is gone, the message goes to the window that it was shown in.
  */
 #include "app/pages/teams/desktop/components/macos_create_team_dialog.h"
 
@@ -18,6 +19,21 @@
 #include <QPointer>
 
 namespace kv {
+
+namespace {
+
+// Tells the user how the insert ended, in the window of context. A null context means that the
+// window is gone too, and then there is nowhere left to show a message.
+void reportInsert(const QWidget* context, bool created) {
+    if (!context) return;
+    if (created) {
+        StandardSnackbarVariants::success(context, QStringLiteral("Team created successfully"));
+    } else {
+        StandardSnackbarVariants::error(context, QStringLiteral("Failed to create team. Please try again."));
+    }
+}
+
+} // namespace
 
 QCoro::Task<std::optional<bool>> MacOSCreateTeamDialog::show(const QWidget* context) {
     ProviderContainer* container = ProviderContainer::of(context);
@@ -80,31 +96,36 @@
 
 QCoro::Task<void> MacOSCreateTeamDialog::submit() {
     // The dialog can be destroyed while the insert is awaited, and this pointer then becomes null.
+    // From then on only the locals of this coroutine may be used, and no member.
     QPointer<MacOSCreateTeamDialog> self(this);
     dropFocus();
     if (!validate()) co_return;
     // Set only after the checks pass, so a rejected form can be submitted again.
     submitting_ = true;
     KvDialog* frame = currentFrame();
-    // Taken before the dialog closes, because the success message needs a window that outlasts it.
+    // Taken before the insert, because the message may need a window that outlasts the dialog.
     QPointer<QWidget> host = frame ? frame->window() : QWidget::window();
-    std::exception_ptr failure;
+    bool created = false;
     try {
         co_await form_->insert(form_->heldTeam());
+        created = true;
     } catch (...) {
-        // Kept for later so that success and failure both pass the check for a destroyed dialog
-        // before any member is touched.
-        failure = std::current_exception();
+        // The form has logged the error already. It is reported below, so that success and failure
+        // both pass the check for a destroyed dialog before any member is touched.
     }
-    if (!self) co_return;
+    if (!self) {
+        // There is no route left to close, but the user still has to learn whether the team exists.
+        reportInsert(host, created);
+        co_return;
+    }
     submitting_ = false;
-    if (failure) {
-        StandardSnackbarVariants::error(this, QStringLiteral("Failed to create team. Please try again."));
+    if (!created) {
+        reportInsert(this, false);
         co_return;
     }
     // The true given here is the result that show() hands to its caller.
     closeRouteOf(currentFrame(), true);
-    if (host) StandardSnackbarVariants::success(host, QStringLiteral("Team created successfully"));
+    reportInsert(host, true);
 }
 
 } // namespace kv
